Following a run of neighbouring addresses in the trend means typing each one out in full, even when the next is just one further on. The address entry should also accept a step relative to the address being trended: "+" or "-" with an optional whole number, as in "+1", "-4" or a bare "+". A step counts in units of the current address, so a word moves by words and a bit moves by bits. The resulting address should be checked, trended and put in the history as if typed in full. A step that leads nowhere valid is refused and changes neither.

Today Enter runs the typed text through Normalized, hands it to Accept and, on success, puts it on top of the history. The text has to be a complete address, because Accept passes it straight to BoardTable::ValidAdd and then to BoardAddress::Parse. A text such as "+1" has no width letter, so it is most likely refused there. Someone who walks through a block of words therefore types "W100", "W102", "W104" and works out the spacing by hand.

Everything needed to do that arithmetic is already at hand. mTrendAddress holds the board form of the last accepted address, and BoardAddress::Parse splits such a text into width, first byte and bit. ByteCount gives 1, 2 or 4 bytes for the width. What is missing is the recognition of a step in Enter and its conversion into a full address before Accept sees it.

I count from mTrendAddress and not from the newest history entry. Pick goes through the same Accept but leaves the history unchanged, so after a pick the top entry can differ from the address being trended. A user who picks "B100" and types "+" expects "B101", whatever was typed most recently. The cost is that stepping from an input or output name continues in the byte form that EquateAdd produced, because mTrendAddress holds that form. I find this acceptable, since the next byte may not have a name at all.

The unit of the step follows the address. With "W100" as the address read, "+1" gives "W102", and with "D100", "+2" gives "D108". A step of one raw byte would give "W101", which overlaps the word just trended and is rarely what anyone wants. For a bit address I combine byte and bit into one bit index, so "+1" from "B100.7" carries over to "B101.0" and "-1" from "B101.0" goes back to "B100.7". Parse gives the bit as a mask, which I take to have a single bit set, so the number of trailing zero bits is the bit number.

The syntax needs a strict reader. QString::toInt would accept a second sign, so "+-4" would silently become a step backwards. I therefore check that what follows the sign consists of plain digits before I convert it. A sign alone means one address. A count of zero, or one that does not fit an int, is not a step; such a text goes on to Accept unchanged and is judged there as it is now. "-5.9" is not a step either, because the dot is not a digit; it goes on to Accept as "-5.7", as it does now.

Normalized has to know about steps as well. The trending window calls it directly on the text of its address box, so whatever it returns should be a tidy form of the step. At present " + 4 " contains no letters to raise and no dot, so it comes back with its blanks. With the change it becomes "+4", and a bare "-" becomes "-1". Enter can read the tidied text again and obtain the same count. Texts that are not steps take the same path through Normalized as before, so "b10.9" still gives "B10.7".

Range needs attention at both ends. Stepping back from "B0" would produce "B-1", and the number reader in BoardAddress takes digits up to the first other character, with no digits giving 0. A negative number could therefore pass for byte 0, so I must not leave that case to the later check. BoardAddress::InRange already rejects a negative byte and an address whose last byte lies beyond 0xFFFF, so I use it on the stepped address. A bit index below zero is refused before the division, because integer division in C++ truncates towards zero and would turn -1 into byte 0.

InRange knows the 64 KiB limit but not the particular board. The stepped address still goes through Accept, which calls ValidAdd with mBoardType, so a step that lands where the board has no memory is refused just as the full text would be. Routing it through Accept also means that mTrendAddress is still set in one place, after the checks.

There has to be something to step from. An empty history is what ReadTrendValue treats as no accepted address, and ClearHistory empties the list without touching mTrendAddress. If I looked only at mTrendAddress, a step after clearing would count from an address that is no longer trended. Enter therefore refuses a step while the history is empty.

The in-out parameter of Enter deserves care. On success the text becomes the address reached, so the caller can show "W102", and the history gets that same text. A history entry of "+1" would be useless, because its meaning would change with the address read. On refusal the text stays as the normalised step, so the user sees what was typed and not an address that was never accepted. For full addresses the text, the history and the result come out as they do now.

I considered letting Accept resolve steps, which would have covered Pick too. But Pick receives an entry from the history, which holds addresses, and Accept takes its text by const reference, so the resolved address would need another way back to Enter. Keeping the resolution in Enter leaves Accept with its single job. The declared interface also stays as it is, since the two helpers can live in an unnamed namespace.

Tests should pin the unit for each width, the carry across a byte in both directions, and the refusals: a step with an empty history, one below "B0", and malformed texts such as "+-4" and "+0". After a refusal, mTrendAddress and History should be unchanged. One test should pick an older address and then step, to fix which address counts as the base. It still has to be checked that the trending window passes a step on to Enter and does not filter it out beforehand.

@@ -1,8 +1,9 @@
 /*
  * Holds the trend's address history, sampling mode and interval, and makes the board reads that
- * become samples. Enter or Pick sets the address read through Accept; TimerTick serves the
- * interval timer and LoopPass the window's loop, both reading only through ReadTrendValue and only
- * while acquiring, on line and with the board free.
+ * become samples. Enter or Pick sets the address read through Accept, and Enter also takes a step
+ * from that address ("+1", "-4") in place of a full one; TimerTick serves the interval timer and
+ * LoopPass the window's loop, both reading only through ReadTrendValue and only while acquiring,
+ * on line and with the board free.
  */
 #include "monitor/trendsampler.h"
 
@@ -10,6 +11,59 @@
 #include "link/boardtable.h"
 #include "link/pollsuspension.h"
 #include "link/rscomm.h"
+
+#include <QtAlgorithms>
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The step a text stands for: "+" or "-" and a whole number of addresses, blanks around either
+// ignored; the sign alone is one address. None for any other text, a step of 0 among them.
+std::optional<int> StepOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = typed.mid(1).trimmed();
+    if (digits.isEmpty())
+        return back ? -1 : 1;
+    // Digits only: toInt would take a second sign ("+-4").
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return back ? -count : count;
+}
+
+// The address `step` places on from `read`, in units of its own width: "W100" and 1 give "W102".
+// A bit address goes bit by bit, on into the next byte: "B100.7" and 1 give "B101.0". None when
+// that leaves the board's 64 KiB; whether the board has the address is for Accept to say.
+std::optional<QString> AddressAtStep(const QString& read, int step)
+{
+    BoardAddress address = BoardAddress::Parse(read);
+    QString bitPart;
+    if (address.bitFlag) {
+        const int bitNumber = int(qCountTrailingZeroBits(quint32(address.bitMask)));
+        const qint64 bit = address.byteAddress * kBitsPerByte + bitNumber + step;
+        if (bit < 0)
+            return std::nullopt;
+        address.byteAddress = bit / kBitsPerByte;
+        bitPart = QLatin1Char('.') + QString::number(bit % kBitsPerByte);
+    } else {
+        address.byteAddress += qint64(step) * address.ByteCount();
+    }
+    if (!address.InRange())
+        return std::nullopt;
+    return QString(address.width) + QString::number(address.byteAddress) + bitPart;
+}
+
+}  // namespace
 
 const QList<TrendSampler::Interval>& TrendSampler::Intervals()
 {
@@ -41,6 +95,9 @@
 
 QString TrendSampler::Normalized(const QString& text)
 {
+    // A step is shown with its sign and number and no blanks: " + 4" gives "+4", "-" gives "-1".
+    if (const std::optional<int> step = StepOf(text))
+        return (*step > 0 ? QStringLiteral("+") : QString()) + QString::number(*step);
     QString upper = text.toUpper();
     // A bit number 8 or 9 after the dot becomes 7: "b10.9" gives "B10.7".
     if (upper.contains(QLatin1Char('.')) && (upper.endsWith(QLatin1Char('8')) || upper.endsWith(QLatin1Char('9'))))
@@ -57,7 +114,8 @@
     const QString read = BoardTable::EquateAdd(text, mBoardType);
     if (!BoardAddress::Parse(read).understood)
         return false;
-    // The read uses the board form, while the history keeps the text as entered.
+    // The read uses the board form, while the history keeps the address as entered, or as reached
+    // by a step.
     mTrendAddress = read;
     return true;
 }
@@ -65,8 +123,21 @@
 bool TrendSampler::Enter(QString& text)
 {
     text = Normalized(text);
-    if (!Accept(text))
+    QString address = text;
+    if (const std::optional<int> step = StepOf(text)) {
+        // With an empty history no address is read, so there is none to step from.
+        if (history_.isEmpty())
+            return false;
+        // From the address read, not the newest entry: a pick may have gone back to an older one.
+        const std::optional<QString> reached = AddressAtStep(mTrendAddress, *step);
+        if (!reached)
+            return false;
+        address = *reached;
+    }
+    // A refused step stays in the text as typed; an accepted one gives way to its address.
+    if (!Accept(address))
         return false;
+    text = address;
     // An address already in the history is added again on top.
     history_.prepend(text);
     return true;
@@ -74,6 +145,7 @@
 
 bool TrendSampler::Pick(const QString& text)
 {
+    // The history holds addresses, never steps: the text goes to the check as it is.
     return Accept(text);
 }
 
